The tests compare the bytes of a saved Screen.cfg but do not load that file back afterwards, and saving the list-of-items line and description width has no test at all. A fault between saving and loading could therefore lose a seller's window place or list settings unnoticed. Please cover both settings: what is saved must be what the next start reads.

The Screen.cfg table ends each row by comparing the file's bytes with `expected`, which is either the four numbers of the row's geometry or the old `1`, `2`, `5000`, `5000`. That pins the format, but the row stops before `loadscreencfg` sees the file. For the list-of-items settings the gap is wider: the check that ends just above the new test looks at the width of 45 that a load leaves behind, and `savelistofitemscfg` has no test of its own. The core declares it as the function that writes `listofitemsline` and `listofitemsdesclen`, so a fault there would reach the seller first.

For the window place I extend the existing row instead of writing a separate test, because each row already has a finished file on disk and knows whether it was written. Before loading I call `afMainWindow` with a screen of 20000 by 15000 and an empty placement. This stands for a new start, where the window no longer holds the saved place, and it gives the default place a known screen to be worked out from. The result then has to come from the file. For a row with `c.written` false, the present lines stop once the bytes equal `1\r\n2\r\n5000\r\n5000\r\n`; the new lines also require the load to give left 1, top 2, width 5000 and height 5000. For a written row the load must give `w`. In both cases `told` must stay empty, since a readable file is no failure.

For the list settings I add a small table with its own test, because loading and saving work through globals and not through a placement. Each row puts a longer line and the width 45 on disk first, so text left over from the old file would show in the byte comparison. With the line `<QTY> <LINK>` and the width 50, the save must leave exactly `<QTY> <LINK>\r\n50\r\n`. I then clear the line and set the width to 0 before loading, because otherwise the values assigned for the save would satisfy the checks even if the load did nothing.

The widths 30 and 32767 are the edges worth having here. The core documents them as the smallest and largest width that loading gives, so a width at either limit has to come back unchanged. I keep every row inside that range: a width outside it would be changed by the load, and that is a question of reading damaged files, not of a round trip. The lines hold plain ASCII placeholders, so the test makes no claim about text encoding.

Comparing bytes as well as loaded values matters in both places. A round trip alone would pass if saving and loading shared the same mistake, for example two swapped lines, while the bytes alone say nothing about loading. Nothing in the program has to change for these checks, as they follow from what the core's functions already promise.

@@ -268,6 +268,13 @@
                       + QByteArray::number(w.width.count()) + "\r\n" + QByteArray::number(w.height.count()) + "\r\n"
                 : QByteArray("1\r\n2\r\n5000\r\n5000\r\n");
         EXPECT_EQ(fileBytes(afConfig("Screen.cfg")), expected);
+
+        // The next start reads back the place the file holds, the new one or the old. The window's
+        // own place is emptied first, so that the values can only come from the file.
+        afMainWindow(QSize(20000, 15000), {});
+        std::optional<Failure> told;
+        EXPECT_EQ(loadscreencfg(told), c.written ? w : afGeometry(1, 2, 5000, 5000));
+        EXPECT_FALSE(told);
     }
 }
 
@@ -322,6 +329,35 @@
     EXPECT_EQ(g().listofitemsdesclen, 45);
 }
 
+TEST(AppFolders, ListOfItemsCfgIsSavedAsTheNextStartReadsIt)
+{
+    // 30 and 32767 are the smallest and the largest width a load gives, so both must come back
+    // unchanged.
+    const struct { const char* line; int desclen; QByteArray bytes; } cases[] = {
+        {"<QTY> <LINK>", 50, "<QTY> <LINK>\r\n50\r\n"},
+        {"<DESCRIPTION>", 30, "<DESCRIPTION>\r\n30\r\n"},
+        {"<SUBTOTAL> <QTY>", 32767, "<SUBTOTAL> <QTY>\r\n32767\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        afFreshInstall();
+        makefolders();
+        // The old file is longer than each new one, so anything left of it shows in the bytes.
+        writeBytes(afConfig("_listofitems.cfg"), "<QTY> <ITEMNUMBER> <DESCRIPTION> <LINK>\r\n45\r\n");
+        g().listofitemsline = QString::fromUtf8(c.line);
+        g().listofitemsdesclen = c.desclen;
+        savelistofitemscfg();
+        EXPECT_EQ(fileBytes(afConfig("_listofitems.cfg")), c.bytes);
+
+        // Without this the values set for the save would pass the checks after the load.
+        g().listofitemsline.clear();
+        g().listofitemsdesclen = 0;
+        loadlistofitemscfg();
+        EXPECT_EQ(g().listofitemsline, QString::fromUtf8(c.line));
+        EXPECT_EQ(g().listofitemsdesclen, c.desclen);
+    }
+}
+
 TEST(AppFolders, ListOfItemsCfgTakesDefaultsForWhatIsMissingAndAWidthOfAtLeast30)
 {
     // A width that is there but unusable becomes the minimum of 30, whether it is 12 or "wide",
